When `hash_pictures` reads neighbouring pictures in one pass, it also reads the bytes between them, which belong to no picture. If the system reports an error for that pass, the call fails for the whole map, even when the error lies between two pictures and every picture could be read.

A system error that touches no picture's bytes should not cost a map its picture hashes. If a picture itself cannot be read, the call must still return false with the errno value in `*error`. A file that ends too early must still fail with `*error` untouched. After a success, no errno value may be left behind.

`RunReader::hold` fills the window with reads that are as large as possible. Each one asks for the smaller of the free room in the window and the distance to the end of the run. The run includes the gaps of up to `read_through_gap` bytes between pictures, which is 8 KiB. This keeps the number of reads low, but one read then mixes bytes that some picture needs with bytes that nobody hashes.

The error handling ignores that difference. If `read_at` returns false for any reason, `hold` returns false at once, `hash_run` passes that on, and `hash_pictures` gives up. The scan takes the hashes only when the call returns true, so one unreadable block among the smaller mip levels costs the map all of its picture hashes.

An example shows it. Picture A has 16384 bytes at position 98304, so it ends at 114688. Picture B has 4096 bytes at 122880. The gap is exactly 8192 bytes, so both are in one run that ends at 126976. The first `hold` asks for 28672 bytes in one read. If the 4096-byte block at 118784 gives `EIO`, that read fails, and the call returns false with `EIO`, although both pictures are readable.

The failed read says that something in its range is bad, but not where. The simplest useful reaction is to ask again for just the bytes that the current picture needs. If that smaller read succeeds, the fault lies elsewhere and the picture can be hashed. If it fails too, the picture really cannot be read and the error is genuine.

After the first system error, I want the reader to stop reading ahead for the rest of the run. If it kept trying large reads, the approach to B would start at 114688, run into the same bad block and fail again before falling back. A flag in `RunReader`, `ahead_`, records this. It belongs to one reader, so the next run starts with large reads again. The cost is about one read per picture in a run that has already met a fault, which I accept because faults should be rare.

With the new behaviour, the read of 28672 bytes still fails, but its errno value goes into a local variable. `ahead_` becomes false and the loop comes round to read 16384 bytes at 98304, which succeeds. For B, the window drops all of A, moves its start to 122880 and reads 4096 bytes. The call makes three reads instead of one, never asks for the bad block by itself, and can return true.

The local variable matters as much as the second read. `read_at` keeps an errno value only where the caller's variable holds 0. If the first failure went straight into `*error`, a call that succeeds in the end would leave `EIO` behind, and it would also hide the value of a later, real failure. So `*error` is set only when a picture's own bytes cannot be read.

A file that ends early is a different case, and `read_at` marks it by leaving the errno value at 0. The end of a run is the furthest end among its pictures, so a file that ends inside the run is missing part of what its directory promises. Smaller reads would only delay the same answer. If the example file ends at 120000, the first read fails with 0, and `hold` returns false straight away, as it does now.

There is also a failure that is not worth a second attempt. If the failed range lies entirely inside what was asked for, a narrower read would either be the same call again or cover the same bad bytes. A lone picture of 4096 bytes at 98304 gives a read of exactly those 4096 bytes. On `EIO`, the errno value goes to the caller under the same rule that `read_at` follows, and the result is false after one read, just as today.

I considered handling this one level higher, by having `hash_pictures` form the runs again without any gap after a failure. That would reread and rehash every picture of the run that was already finished, and a run can be much longer than the window. `RunReader` knows how far it has come and what it still holds, so it can recover without losing finished work. Lowering `read_through_gap` is no answer either, because every healthy map would then pay with extra reads.

The window arithmetic needs some care in the narrow mode. Once the bytes before `pos` are dropped, either the window starts at `pos` or it is empty. If it is empty, its start may move forward to `pos`, which is how the gap gets skipped. If it still holds the first part of a picture, only the missing tail is read behind it. An empty picture needs no bytes, so no read is made for it in this mode.

The hashes themselves must not depend on which path was taken. `PictureHash` promises the same hash however the bytes are cut, and `hash_run` already feeds it pieces whose length depends on what the window holds. Narrow reads only change where those cuts fall. A picture larger than the window still arrives in pieces of at most 64 KiB, because `hash_run` never asks `hold` for more than that.

The fix has a limit: the system may fetch whole blocks from the device, so a fault that shares a block with the edge of a picture can still fail that picture's own read. In that case the picture really is unreadable for the program, and false with the errno value is the right answer. The comments that say `hold` fails whenever a read fails have to be narrowed to match.

Tests can replace `file_calls.read` with a function that returns -1 and sets `EIO` for any range that touches a chosen position. A fault in the gap should give true, the same hashes and digests as a healthy read, and an error value of 0. A fault inside B should give false with `EIO`, and a truncated file should give false with 0. A case with a picture larger than 64 KiB followed by a faulty gap would cover the window arithmetic.

@@ -10,6 +10,7 @@
 
 // Bytes between two pictures that are read through rather than skipped with
 // a read of their own: a texture's smaller mip levels and the next header.
+// No picture needs them, so a system error among them must not fail one.
 constexpr int64_t read_through_gap = 8 * 1024;
 
 bool by_place(const PictureSpan& a, const PictureSpan& b)
@@ -24,7 +25,9 @@
 
 // The bytes of one run, read from its start towards its end in order through
 // the window, each read as large as the window has room for. The window
-// holds [at_, at_ + held_).
+// holds [at_, at_ + held_). Such a read also takes bytes that no picture
+// needs; once the system fails one, the rest of the run is read picture by
+// picture, without the bytes between them.
 class RunReader {
 public:
     RunReader(std::FILE* data, int64_t start, int64_t end, unsigned char* window, int* error)
@@ -35,7 +38,9 @@
     // Reads on until the window holds [pos, pos + len) (len at most the
     // window's size), dropping what lies before `pos` when room is needed.
     // A picture before the window (which only a picture larger than the
-    // window leaves behind) is read again. False when a read fails.
+    // window leaves behind) is read again. False when the file ends inside
+    // the run, or when the system can not read the bytes asked for; only
+    // then is its errno value handed to the caller.
     bool hold(int64_t pos, int64_t len)
     {
         if (pos < at_) {
@@ -43,16 +48,29 @@
             held_ = 0;
         }
         while (pos + len > at_ + held_) {
-            const int64_t drop = std::min(pos - at_, held_);
-            if (drop > 0) {
-                std::memmove(window_, window_ + drop, std::size_t(held_ - drop));
-                at_ += drop;
-                held_ -= drop;
+            drop_before(pos);
+            if (!ahead_)
+                return read_asked(pos, len);
+            const int64_t next = at_ + held_;
+            const int64_t more = std::min(int64_t(PictureWindow::size) - held_, end_ - next);
+            if (more <= 0)
+                return false;
+            int failure = 0;
+            if (read_on(more, &failure))
+                continue;
+            // The run ends where one of its pictures does: a file that ends
+            // before that is shorter than its directory says.
+            if (failure == 0)
+                return false;
+            // Only bytes asked for were read: a smaller read can not avoid
+            // the fault. The first errno value is kept, as read_at does.
+            if (next >= pos && next + more <= pos + len) {
+                if (error_ != nullptr && *error_ == 0)
+                    *error_ = failure;
+                return false;
             }
-            const int64_t more = std::min(int64_t(PictureWindow::size) - held_, end_ - (at_ + held_));
-            if (more <= 0 || !read_at(data_, at_ + held_, window_ + held_, std::size_t(more), error_))
-                return false;
-            held_ += more;
+            // The fault may lie outside the picture: try its bytes alone.
+            ahead_ = false;
         }
         return true;
     }
@@ -62,17 +80,51 @@
     [[nodiscard]] int64_t held_from(int64_t pos) const { return at_ + held_ - pos; }
 
 private:
+    // Drops the bytes held before `pos`. After it the window starts at `pos`,
+    // or is empty when it held nothing from there on.
+    void drop_before(int64_t pos)
+    {
+        const int64_t drop = std::min(pos - at_, held_);
+        if (drop <= 0)
+            return;
+        std::memmove(window_, window_ + drop, std::size_t(held_ - drop));
+        at_ += drop;
+        held_ -= drop;
+    }
+
+    // Reads the `more` bytes that follow the held ones into the window.
+    bool read_on(int64_t more, int* error)
+    {
+        if (!read_at(data_, at_ + held_, window_ + held_, std::size_t(more), error))
+            return false;
+        held_ += more;
+        return true;
+    }
+
+    // Reads what the window lacks of [pos, pos + len) and nothing else, after
+    // drop_before(pos): an empty window skips ahead to `pos`.
+    bool read_asked(int64_t pos, int64_t len)
+    {
+        if (held_ == 0)
+            at_ = pos;
+        const int64_t more = pos + len - (at_ + held_);
+        return more <= 0 || read_on(more, error_);
+    }
+
     std::FILE* data_;
     int64_t end_;
     unsigned char* window_;
     int64_t at_;
     int* error_;
     int64_t held_ = 0;
+    bool ahead_ = true;  // reads go on past the bytes asked for
 };
 
 // Hashes the spans [first, last), which lie in [start, end). Spans may
 // overlap (a damaged lump can share pictures); each gets every byte of its
-// own range, in order. Only the window is held: no state per span.
+// own range, in order. Only the window is held: no state per span. A system
+// error between the spans is read around; false when the file ends before
+// `end` or the bytes of a span can not be read.
 bool hash_run(std::FILE* data, std::vector<PictureSpan>& spans, std::size_t first, std::size_t last, int64_t start,
               int64_t end, PictureWindow& window, const PictureCheckKey& key, int* error)
 {
@@ -143,6 +195,7 @@
             end = std::max(end, end_of(spans[last]));
             ++last;
         }
+        // `end` is the end of a picture, so a file that ends before it fails the run.
         if (!hash_run(data, spans, first, last, spans[first].pos, end, window, key, error))
             return false;
         first = last;
